The Zazez Urad editor counts an item's length only in frames, while its fades are picked in seconds. A user who wants a five-second item with a two-second fade has to do the sum by hand, and nothing says how long the sequence has become. Please show the playing time in the window caption, after the caption's own text: the time for the frames box, and the number of items and total time of the sequence. The caption should follow when the box is filled or left, when the item is applied, and when the sequence bar is redrawn. With nothing to time, it stays as it is.

The fade lists offer NONE, 1S, 2S, 3S, 5S and 10S, and kFadeSeconds holds the same choices as numbers. The length of an item, however, is only a frame count: SetFramesBox writes a plain integer into IDC_EP_FRAMES and keeps it in m_frames. The two values belong together, because a fade only makes sense against the length of the item it fades, yet the user has to know the project's frame rate and divide.

The sequence has the same gap. When its picture arrives, TakePictures hands it to the bar and invalidates the bar, but no playing time is worked out there. Someone who builds a program to match a piece of music learns its length only after handing it over.

The conversion itself is easy, since the base dialog already offers ProjectFrameRate(), described as the rate that turns the editors' seconds into frames. I use it in the other direction. I pass 0 instead when there is no document, because I have not checked what that method does with a null m_pDoc, and a rate of 0 then means that no times are shown.

The real question is where to put the text. The label beside the frames box is the obvious candidate, but the base dialog's range messages name a field by the text of its label, so a time written there would probably turn up inside those messages. A label is also usually only as wide as its word. The window caption has room, needs no new control in the dialog template, and can hold both the item's and the sequence's time.

The caption already has a text of its own, which must survive. I could keep a copy of it in a new member, but that means changing the class declaration, and the copy would go stale if anything set the caption later. Instead I put a fixed mark, kPlusTimesMark, between the caption's own text and the times. Each update reads the caption back, cuts it at the mark and appends the new times. The only cost is that a caption containing exactly that mark would be cut there, and an em dash between double spaces is unlikely enough in a window title.

The wording should need no translation, because I know of no language key for it. For seconds I therefore reuse the capital S of the fade names, and the sequence is written as a sum sign, the item count and the total. From one minute on, the time is written as minutes, seconds and hundredths, because 125 seconds is hard to read as a single number. PlusPlayingTimeText rounds once, to whole hundredths, and derives every part from that one integer, so the seconds cannot round up to 60 on their own.

As an example, take a project at 25 frames per second and a proposal that leads to SetFramesBox(120). Today the box shows 120, m_frames becomes 120, and the caption does not change. With the new code the caption also gains the mark and "4.80S", since 120 * 100 / 25 is 480 hundredths. If the sequence holds two items of 120 and 240 frames, the caption continues with " / Σ2 14.40S". A sequence of 3125 frames at the same rate reads "2:05.00".

SetFramesBox is the natural first place to refresh, because every count the editor sets itself goes through it, including the one written when a sequence item is loaded back. A count typed by the user does not go through it. For that case ApplyAndRestart refreshes after ApplyToCurrentItem has run, and it passes FramesBox() rather than m_frames, so the caption always follows the text in the box. I do this in ApplyAndRestart and not inside ApplyToCurrentItem because the latter probably still holds the document's mutex near its end, and a window text need not be written under it.

OnFramesKillFocus calls ApplyAndRestart only when the colour list has width and the count is positive. If the user types 200 before choosing any colours, or clears the box, that branch is skipped and the caption would keep an old time. An else branch covers both cases. Typing 3 with colours present still raises the box to 7, and the caption then shows the time for 7 frames, which is "0.28S" at 25 frames per second.

The sequence is changed in the code for items, and I do not want to touch that. A change to the sequence has to be redrawn in its bar, so the finished sequence picture is a dependable signal, and TakePictures refreshes the caption when the PLUS_PIC_SEQUENCE bit is set. It still has to be checked that every path that adds, removes or replaces an item requests that picture, although the bar would be visibly wrong if one did not.

When the editor opens on a saved program, the first pictures would bring the sequence's total by themselves, but only after the drawing thread has run. I therefore also refresh in OnInitDialog, after the program has been copied and its lock released, and before m_worker.Start. On a new program the box is 0 and the sequence is empty at that point, so the caption keeps exactly the text it had.

Locking needs a little thought, because the drawing thread reads the same items through m_shared.sequence. It only reads them. The changes come from the user-interface thread, which is also where all five refreshes run, so summing m_orgFrames needs no lock. None of the refreshes sits inside a PlusGuard scope either, so if ProjectFrameRate takes the document's mutex, no new lock order arises.

Several refreshes can follow one action: SetFramesBox and then ApplyAndRestart both run when a typed 3 becomes 7. PlusShowPlayingTimes compares the new caption with the one it has read and calls SetWindowText only when they differ, so repeated refreshes do not repaint the title bar. A negative count passed to SetFramesBox is shown as 0 in the box, and the caption then leaves out the item's time.

A test should open the editor with a document whose frame rate is known, note the caption, and check that it is unchanged while the box holds 0 and the sequence is empty. It should then apply an item of 120 frames and expect the old caption as a prefix, followed by the time. Applying the same item twice must not append a second time, which pins down the cut at the mark. Two more checks are worthwhile: a typed count without colours followed by the loss of focus, and opening on a saved program of two items, where the total should be there as soon as the window exists.

@@ -1,5 +1,6 @@
 // The Zazez Urad editor: opening, frames and live preview, the pictures of
-// the drawing thread, OK and Cancel. Items are in dlg_effect_plus_items.cpp,
+// the drawing thread, the playing times in the window caption, OK and Cancel.
+// Items are in dlg_effect_plus_items.cpp,
 // colours in dlg_effect_plus_colors.cpp, styles and block settings in
 // dlg_effect_plus_styles.cpp.
 #include "dlg_effect_plus.h"
@@ -18,6 +19,10 @@
 // the same order.
 constexpr LPCWSTR kFadeNames[] = { L"NONE", L"1S", L"2S", L"3S", L"5S", L"10S" };
 constexpr int kFadeSeconds[] = { 0, 1, 2, 3, 5, 10 };
+// Stands between the window's own caption and the playing times that PlusShowPlayingTimes puts
+// after it. The caption is cut at this mark before new times are written, so its own text needs no
+// second copy.
+constexpr WCHAR kPlusTimesMark[] = L"  —  ";
 // An entry's index is what ApplyToCurrentItem stores as the item's m_mirror, with no selection
 // counted as 0.
 constexpr LPCWSTR kMirrors[] = { L"无", L"水平镜像", L"垂直镜像", L"水平垂直镜像" };
@@ -57,6 +62,70 @@
         ++index;
     }
     ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+}
+
+// The playing time of a frame count: "4.80S" below one minute, written like the fade names, and
+// "2:05.00" from one minute on. frameRate must be above 0.
+CString PlusPlayingTimeText(long long frames, int frameRate)
+{
+    // Rounded once, to whole hundredths of a second. Minutes, seconds and hundredths all come from
+    // that one number, so the seconds never read 60.
+    const long long hundredths = (frames * 100 + frameRate / 2) / frameRate;
+    const int minutes = static_cast<int>(hundredths / 6000);
+    const int rest = static_cast<int>(hundredths % 6000);
+    CString text;
+    if (minutes > 0)
+        text.Format(L"%d:%02d.%02d", minutes, rest / 100, rest % 100);
+    else
+        text.Format(L"%d.%02dS", rest / 100, rest % 100);
+    return text;
+}
+
+// The frames of one pass of all items. The sum is kept in 64 bits, since each item alone may hold
+// a large count.
+long long PlusItemsFrames(const ColorPlusItemList& items)
+{
+    long long frames = 0;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+        frames += items.GetAt(i)->m_orgFrames;
+    return frames;
+}
+
+// Puts the playing times after the window's own caption: the item's, then the sequence's with its
+// number of items. Example at 25 frames per second, with 120 frames in the box and two items of
+// 360 frames together: "caption  —  4.80S / Σ2 14.40S". A part without frames is left out, and
+// with neither part, or without a frame rate, the window keeps its own caption alone.
+// Called on the user-interface thread, the one that changes the sequence, so the items are read
+// without the shared lock.
+void PlusShowPlayingTimes(CWnd& dialog, int itemFrames, const ColorPlusItemList& sequence, int frameRate)
+{
+    CString shown;
+    dialog.GetWindowText(shown);
+    const int mark = shown.Find(kPlusTimesMark);
+    CString caption = mark >= 0 ? shown.Left(mark) : shown;
+    if (frameRate > 0) {
+        CString times;
+        if (itemFrames > 0)
+            times = PlusPlayingTimeText(itemFrames, frameRate);
+        const long long sequenceFrames = PlusItemsFrames(sequence);
+        if (sequenceFrames > 0) {
+            CString count;
+            count.Format(L"%d", static_cast<int>(sequence.GetSize()));
+            if (!times.IsEmpty())
+                times += L" / ";
+            times += L"Σ";
+            times += count;
+            times += L" ";
+            times += PlusPlayingTimeText(sequenceFrames, frameRate);
+        }
+        if (!times.IsEmpty()) {
+            caption += kPlusTimesMark;
+            caption += times;
+        }
+    }
+    // One action may come here several times; the title bar is repainted only for a new text.
+    if (caption != shown)
+        dialog.SetWindowText(caption);
 }
 
 } // namespace
@@ -265,6 +334,10 @@
         ProgramColorEffectPlusArray::CopyFrom(&m_sequence, static_cast<ProgramColorEffectPlusArray*>(m_pEditedProgram));
     }
 
+    // A saved program shows its playing time at once, before the first pictures arrive. A new one
+    // has no frames yet and leaves the caption as it is.
+    PlusShowPlayingTimes(*this, FramesBox(), m_sequence.m_items, m_pDoc != nullptr ? ProjectFrameRate() : 0);
+
     // 10. The drawing thread draws every bar once.
     m_worker.Start(m_hWnd);
     Redraw(PLUS_DRAW_ALL);
@@ -517,7 +590,11 @@
 
 void CDlgEffectPlus::ApplyAndRestart()
 {
-    if (ApplyToCurrentItem())
+    const bool hasFrames = ApplyToCurrentItem();
+    // A typed count reaches the item here without passing through SetFramesBox, so the caption is
+    // brought up to date from the box.
+    PlusShowPlayingTimes(*this, FramesBox(), m_sequence.m_items, m_pDoc != nullptr ? ProjectFrameRate() : 0);
+    if (hasFrames)
         Restart();
 }
 
@@ -526,6 +603,7 @@
     // A negative value is shown as 0, while m_frames keeps the value as given.
     SetDlgItemInt(IDC_EP_FRAMES, static_cast<UINT>(std::max(frames, 0)), FALSE);
     m_frames = frames;
+    PlusShowPlayingTimes(*this, frames, m_sequence.m_items, m_pDoc != nullptr ? ProjectFrameRate() : 0);
 }
 
 int CDlgEffectPlus::FramesBox() const
@@ -592,6 +670,10 @@
         if (frames < 7)
             SetFramesBox(7);
         ApplyAndRestart();
+    } else {
+        // Nothing is applied without colours or with an empty box, but the caption still follows
+        // what the box holds now.
+        PlusShowPlayingTimes(*this, frames, m_sequence.m_items, m_pDoc != nullptr ? ProjectFrameRate() : 0);
     }
 }
 
@@ -687,6 +769,10 @@
         }
         bars[p]->Invalidate(FALSE);
     }
+    // A new picture of the sequence bar means that the sequence may have changed, and with it the
+    // number of items and the total time in the caption.
+    if ((pictures.mask & (1u << PLUS_PIC_SEQUENCE)) != 0)
+        PlusShowPlayingTimes(*this, FramesBox(), m_sequence.m_items, m_pDoc != nullptr ? ProjectFrameRate() : 0);
     if (pictures.snapshotsMade) {
         // Snapshots are rebuilt as a whole. Each thumbnail's handle is released from the picture
         // into a CBitmap that the snapshot owns, and m_snapshotItems stays parallel to m_snapshots
